Two failures in the help menu leave the user without a usable answer. If a help document exists but cannot be read, its menu command does nothing at all, which a screen reader user cannot tell from a key press that was lost. If the updater has no usable work folder, the update command complains about a file that could not be saved, although the folder is the problem and its reason is known. Both cases should produce an error box that names the actual problem. A missing document should still show nothing.

THelpCommands::ShowDocument builds the look, calls THelpWindow::ShowDocument and drops the return value. That value is a THelpShowResult, which separates Opened, BroughtToFront, Missing and Unreadable, and its declaration leaves it to the caller to decide whether anything is said. Because this caller ignores it, an unreadable file and a missing file end the same way: no window and no message.

For Missing, silence is the documented behaviour of this command, and the item of a missing document is probably disabled in the menu anyway. Unreadable is different. The file is there, so its item is probably enabled, the user chooses it and gets no reaction. In a program meant to be used with a screen reader this is especially bad, because nothing is announced and there is nothing on the screen to find.

The update command has a related weakness. ProgrammAktualisierung passes updater::UpdaterWorkFolder() straight into StartUpdater without an error argument. UpdaterWorkFolder returns an empty text when no usable folder can be had, and it offers the reason through that argument, so the reason is thrown away here. StartUpdater writes nothing for an empty folder and probably answers CfgNotWritten. The user then reads CfgWriteErrorText(cfgPath), a sentence about a file that could not be saved, with a path that cannot contain a work folder because none exists.

For the documents I compare the result with THelpShowResult::Unreadable and show a Critical box with the full path. I could report Missing in the same branch, but that would contradict the declared rule that a missing document shows nothing. I could also put the box into THelpWindow::ShowDocument, but its result type exists so that the caller decides, and FWindow.Message already returns the focus to where it was. I read ProgramFolder() into a local, so the path in the message is built from the same folder that was searched.

For the updater I ask for the work folder first, with a variable for the reason, and return after a message if the folder is empty. Handling this after StartUpdater would mean telling two causes of CfgNotWritten apart afterwards. Asking first keeps CfgWriteErrorText for the case it describes, namely a folder that exists and a file in it that cannot be written. The folder is then handed to StartUpdater as before, and a start that fails after the hand-over file was written stays unreported.

Suppose the program folder is "/opt/sonavo/" and "Kurztasten.txt" in it has no read permission. At present THelpWindow::ShowDocument returns Unreadable and the command ends silently. With the new check the box says: Die Datei "/opt/sonavo/Kurztasten.txt" konnte nicht gelesen werden. If the file is absent, the result is Missing, the comparison is false and nothing appears, as now. Suppose instead that UpdaterWorkFolder returns an empty text with the reason "Permission denied". Today that reason is lost and the message concerns a file. Afterwards the box has three lines: the familiar opening sentence about the failed update, the statement that the work folder cannot be used, and "Permission denied".

The reason may in principle be empty, so it is appended only when there is text, which avoids a trailing blank line. Its wording comes from the updater code and may not be German; that still has to be checked, but even a technical reason helps more than none. I keep both texts in small functions local to this source file, since no other place needs them. The comment at the top of the file describes what the commands do, so it has to mention both reports.

A test should use a window context that records messages. An unreadable document must give exactly one Critical message containing its full path, while a missing or a readable one gives none. Removing read permission has no effect for a privileged user, so such a test needs another way to provoke the failure or has to be skipped there. With a work folder that cannot be had, the update command must give one Critical message about the folder and must not start the updater.

@@ -1,7 +1,9 @@
 /*
  * Wires the help menu's actions. Three text documents open in the program's own help window,
- * styled with the window's font and colours. Program information goes to a message box. The update
- * command gathers details of the running program and starts the updater. The home page, mail and
+ * styled with the window's font and colours; a document that is there but cannot be read is reported
+ * in a message box, a missing one shows nothing. Program information goes to a message box. The update
+ * command gathers details of the running program and starts the updater, or reports why there is no
+ * work folder for handing them over. The home page, mail and
  * donation actions open addresses built from the settings at the moment the action fires, so
  * changed settings take effect without reconnecting. ApplyLook restyles every help window already
  * open under the dialog parent.
@@ -26,6 +28,26 @@
 #include <QWidget>
 
 namespace sonavo::app {
+
+namespace {
+
+// `path`: the document's full path, so that the user can find the file.
+QString DocumentReadErrorText(const QString& path)
+{
+    return QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden.").arg(path);
+}
+
+// `reason`: what UpdaterWorkFolder says about the failure; it gets a line of its own.
+QString WorkFolderErrorText(const QString& reason)
+{
+    QString text = QStringLiteral("Es ist ein Fehler beim Aktualisieren aufgetreten!\n"
+                                  "Der Arbeitsordner kann nicht benutzt werden.");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+} // namespace
 
 THelpCommands::THelpCommands(TProgramCore* core, TMainMenus& menus, TWindowContext& window, QObject* parent)
     : QObject(parent), FCore(core), FMenus(menus), FWindow(window)
@@ -62,7 +84,12 @@
     // The look is read from the window on every call, so a document opens with the current font
     // and colours.
     const THelpLook look{FWindow.ProgramFont(), FWindow.TextColor(), FWindow.BackgroundColor()};
-    THelpWindow::ShowDocument(FWindow.DialogParent(), FWindow.ProgramFolder(), fileName, look);
+    const QString folder = FWindow.ProgramFolder();
+    // A missing document shows nothing. One that is there but cannot be read is reported: without a
+    // word the command would seem not to have arrived.
+    if (THelpWindow::ShowDocument(FWindow.DialogParent(), folder, fileName, look) ==
+        THelpShowResult::Unreadable)
+        FWindow.Message(QMessageBox::Critical, DocumentReadErrorText(folder + fileName));
 }
 
 void THelpCommands::ProgrammInfo()
@@ -72,6 +99,14 @@
 
 void THelpCommands::ProgrammAktualisierung()
 {
+    // Without a work folder there is no file to name in a message, so the folder itself is reported.
+    QString reason;
+    const QString workFolder = updater::UpdaterWorkFolder(&reason);
+    if (workFolder.isEmpty())
+    {
+        FWindow.Message(QMessageBox::Critical, WorkFolderErrorText(reason));
+        return;
+    }
     updater::SonavoCfgData data;
     // All values handed to the updater are read from the running program when the command fires,
     // so a changed title or font is passed on as it is now.
@@ -84,7 +119,7 @@
     // StartUpdater fills cfgPath; here it is used only to name the file in the error message.
     QString cfgPath;
     // A start that fails after the hand-over file was written is not reported, as before.
-    if (updater::StartUpdater(data, FWindow.ProgramFolder(), updater::UpdaterWorkFolder(), &cfgPath) ==
+    if (updater::StartUpdater(data, FWindow.ProgramFolder(), workFolder, &cfgPath) ==
         updater::TStartUpdaterResult::CfgNotWritten)
         FWindow.Message(QMessageBox::Critical, updater::CfgWriteErrorText(cfgPath));
 }
